GLPresenter treats every frame handed to it as shown, even when it was not. FramesShown goes up when the presenting context never became current, and when the frame's texture cannot be read; in that second case the window is also swapped with a picture nobody drew. If the driver gives no fence, the frame is copied without any wait, and its texture is released while the copy may still be reading it. Only frames that are copied and swapped should count, an unreadable one should leave the window alone and be logged, and a missing fence must not cost the synchronisation.

The presenter has three handover points: the device passes a finished texture to the thread, the thread copies it into the window, and the thread gives the texture back. At each of them the present code assumes that the driver did what it was asked. When that is not so, the frame is still counted, and usually nothing is logged.

The clearest case is the counter. Run increments m_shown after every pending frame, in the same block that clears m_pending, whether or not Put was called. If the presenting context is not current, Put is skipped and the count still rises. The header describes FramesShown as the frames put into the window so far, and the device passes that number on through FramesShownFromThread, so its reader is told that the window is being fed when it is not.

The second case is inside Put. It attaches frame.texture to the read framebuffer and blits without asking whether that framebuffer is complete. If it is incomplete, BlitFramebuffer raises a GL error and copies nothing, but m_window.Swap() still runs. The contents of a back buffer after an earlier swap are undefined, so the window may flicker to an old picture or to garbage. Leaving the window alone is better, because the last good picture stays up.

The third case is the fences. FenceSync may return null. In Show, a null fence goes into the frame, and Put then skips its wait, so the blit can run before the device's drawing is done. After the swap, a null fence also means no wait at all, and the device is free to write the texture while the copy may still be reading it. The result of that second ClientWaitSync is also dropped, so a timeout or GL_WAIT_FAILED looks the same as success.

Both fence gaps have the same natural fallback, which is Finish on the context that issued the commands. In Show that is the device's context, so the drawing is complete before the thread hears of the frame. After the swap it is the presenting context, so the copy is complete before Put returns. Finish is already in the entry-point table, so nothing new has to be loaded. It costs the parallelism for that frame, but only when no usable fence exists, and a slow correct frame is preferable to a torn one.

A timeout needs different treatment from a failed wait. After ten seconds without a signal the driver is stuck, and Finish has no time limit, so calling it there would bring back the endless hold that kFrameWaitNanoseconds exists to prevent. I therefore want the wait to report three outcomes: done, timed out and failed. A timeout on the copy is logged and the device goes on, as it does today. A failed wait on the copy falls back to Finish.

The wait for the device's drawing is not symmetrical with this. Finish on the presenting context says nothing about commands issued in the device's context, so it would be no remedy there. For that wait I keep the present policy of showing the frame as it is, with the same message, and extend the message to a failed wait as well as a timeout. The fence comes from a context that shares its objects and has just been flushed, so a failed wait there should be very rare, and one line per such frame is acceptable.

An incomplete framebuffer is different, because it probably persists from frame to frame, and a line for each frame would flood the log. I want the reason logged when it changes and not repeated while it stays the same. The last reported status has to live somewhere between frames. Each presenter runs exactly one thread of its own, so a thread_local variable in a small helper has the right lifetime and needs no lock. A good frame resets it, so a later failure is reported again.

Counting has to move to where the outcome is known. Put returns void and its declaration is in the header, so rather than change its signature I let Put increment m_shown itself, under m_lock, once the swap and the wait for the copy are behind it. Run calls Put with the lock released, so taking it there cannot deadlock. The increment still happens before m_pending is cleared, so a caller that returns from WaitIdle and then reads FramesShown sees the frame included, as it does now.

There is one more flaw on the path without a context. Run calls m_gl.DeleteSync there, although no context is current on that thread, and a GL call without a current context has no defined effect. The device's thread does have one when it calls Show. I therefore leave the fence in m_frame when Run cannot use it, and Show deletes it after WaitIdle, when the thread no longer touches m_frame. When Put did run, Run sets m_frame.done to null under the lock, so no fence is deleted twice. At most one fence remains at destruction, and it goes with the shared objects of the contexts.

Take three frames where the second has a texture that cannot be attached, so that the status is GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, 0x8CD6. Today the window swaps three times, the second time without a copy, FramesShown returns 3 and the log is silent. With the change the window swaps twice, the second frame leaves the first one's picture up, FramesShown returns 2 and one log line names 0x8CD6. If the presenting context never becomes current, the same three frames give 3 today and 0 afterwards.

The unreadable path still has to detach the texture, because the device may delete it once WaitIdle returns. I keep the single detaching call after the blit and make only the blit conditional, so both paths go through it. No wait for a copy is needed when nothing was copied, so Put can return straight after reporting. WaitIdle is still released in that case, because Run clears m_pending regardless of what Put achieved.

For a healthy driver the result should be the same: same blit, same swap, same fence flags and one count per frame. The additions there are a CheckFramebufferStatus call and a short lock, both on the presenting thread. Even if the status query makes a threaded driver synchronise, it delays this thread and not the device's work on the next frame, which is the point of having the thread.

A test should pin down the count first: after several good frames and a WaitIdle, FramesShown equals the number of Show calls. A second one can pass a texture name without storage, expect the count to stay put, and then pass a good texture and expect it to rise by one, which also shows that the thread recovers. The null fence is harder to provoke with a real driver, because it would need a substituted entry point, so those two branches probably have to rest on review.

@@ -11,6 +11,42 @@
 // A frame's commands finish in milliseconds; a wait this long means the driver is stuck, and the
 // frame is shown as it is rather than holding the device back for ever.
 constexpr GLuint64 kFrameWaitNanoseconds = 10'000'000'000ull;
+
+enum class Wait { Done, TimedOut, Failed };
+
+// Waits for a fence and deletes it, however the wait ended.
+Wait AwaitFence(const gl::Functions& driver, GLsync fence, GLbitfield flags)
+{
+    const GLenum result = driver.ClientWaitSync(fence, flags, kFrameWaitNanoseconds);
+    driver.DeleteSync(fence);
+    if (result == GL_TIMEOUT_EXPIRED)
+        return Wait::TimedOut;
+    return result == GL_WAIT_FAILED ? Wait::Failed : Wait::Done;
+}
+
+// Until the current context's commands have read their textures. Without a usable fence the driver
+// finishes them instead; not after a timeout, since a stuck driver would never return from that.
+void AwaitCopy(const gl::Functions& driver)
+{
+    const GLsync copied = driver.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    const Wait wait = copied ? AwaitFence(driver, copied, GL_SYNC_FLUSH_COMMANDS_BIT) : Wait::Failed;
+    if (wait == Wait::Failed)
+        driver.Finish();
+    else if (wait == Wait::TimedOut)
+        LogPrintf(g_Log, "FAILED to wait for a frame's copy: its texture is released as it is\n");
+}
+
+// Logs why a frame's texture cannot be read, once for as long as the reason stays the same. Each
+// presenter has a thread of its own, so the last reason is kept per thread.
+void ReportReadStatus(GLenum status)
+{
+    thread_local GLenum reported = GL_FRAMEBUFFER_COMPLETE;
+    if (status == reported)
+        return;
+    reported = status;
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        LogPrintf(g_Log, "FAILED to read a frame's texture (status 0x%04X): the window is left as it is\n", status);
+}
 
 }  // namespace
 
@@ -38,15 +74,23 @@
     }
     m_changed.notify_all();
     m_thread.join();
+    // A fence still in m_frame (see Run) goes with the contexts' shared objects.
     desktop::GLWindow::DeleteSharedContext(m_context);
 }
 
 void GLPresenter::Show(GLuint texture, GLint width, GLint height, int windowWidth, int windowHeight)
 {
     WaitIdle();
+    // A fence that the thread had no context to delete with.
+    if (m_frame.done)
+        gl::f.DeleteSync(m_frame.done);
     Frame frame{gl::f.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), texture, width, height, windowWidth, windowHeight};
-    // The fence must reach the driver before the thread waits for it.
-    gl::f.Flush();
+    // The fence must reach the driver before the thread waits for it. Without one the thread has
+    // nothing to wait for, so the drawing is finished here.
+    if (frame.done)
+        gl::f.Flush();
+    else
+        gl::f.Finish();
     {
         std::lock_guard<std::mutex> guard(m_lock);
         m_frame = frame;
@@ -83,11 +127,11 @@
             guard.unlock();
             if (current)
                 Put(frame, readFbo);
-            else if (frame.done)
-                m_gl.DeleteSync(frame.done);
             guard.lock();
+            // Put deleted the fence; without a context it stays in m_frame, for Show to delete.
+            if (current)
+                m_frame.done = nullptr;
             m_pending = false;
-            ++m_shown;
             m_changed.notify_all();
             continue;
         }
@@ -104,24 +148,27 @@
 
 void GLPresenter::Put(const Frame& frame, GLuint readFbo)
 {
-    if (frame.done) {
-        if (m_gl.ClientWaitSync(frame.done, 0, kFrameWaitNanoseconds) == GL_TIMEOUT_EXPIRED)
-            LogPrintf(g_Log, "FAILED to wait for a frame's drawing: shown as it is\n");
-        m_gl.DeleteSync(frame.done);
-    }
+    if (frame.done && AwaitFence(m_gl, frame.done, 0) != Wait::Done)
+        LogPrintf(g_Log, "FAILED to wait for a frame's drawing: shown as it is\n");
     m_gl.BindFramebuffer(GL_READ_FRAMEBUFFER, readFbo);
     m_gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frame.texture, 0);
-    m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    m_gl.BlitFramebuffer(0, 0, frame.width, frame.height, 0, frame.windowHeight, frame.windowWidth, 0,
-                      GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    const GLenum status = m_gl.CheckFramebufferStatus(GL_READ_FRAMEBUFFER);
+    if (status == GL_FRAMEBUFFER_COMPLETE) {
+        m_gl.BindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+        m_gl.BlitFramebuffer(0, 0, frame.width, frame.height, 0, frame.windowHeight, frame.windowWidth, 0,
+                             GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    }
     // Let go of the texture: the device may delete it once this frame is shown.
     m_gl.FramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
+    ReportReadStatus(status);
+    // Nothing was copied: a swap would show whatever the back buffer holds.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        return;
     m_window.Swap();
     // The device writes the texture again once this returns: the copy must have read it.
-    if (GLsync copied = m_gl.FenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {
-        m_gl.ClientWaitSync(copied, GL_SYNC_FLUSH_COMMANDS_BIT, kFrameWaitNanoseconds);
-        m_gl.DeleteSync(copied);
-    }
+    AwaitCopy(m_gl);
+    std::lock_guard<std::mutex> guard(m_lock);
+    ++m_shown;
 }
 
 }  // namespace platform::d3d9
